The close decision tests fix the clean-up state before the decision starts, so they say nothing about a clean-up that starts or ends while the exit question or the wait message is open. Those are the moments when a stale answer would let the program exit during a clean-up, or refuse an exit for no reason. Cover both changes during the question, and the end of a clean-up during the wait message. Also cover two missing fixed cases: close button with a confirmed question and a clean-up running, and menu exit without a question and a clean-up running.

FakeHost answers cleaningPending() from a plain bool that decide() sets once, before it calls CloseDecision::decide(). Nothing in the fake changes that bool afterwards. Every scenario therefore has a clean-up that either runs for the whole decision or does not run at all.

The real situation is less tidy. CloseHost describes confirmExit() as a Yes and No question, and showCleaningWait() shows a message. Both probably stay open until the user reacts, and the clean-up is described as a thread. It can start or finish during that time, so the state at the moment of the request may differ from the state at the moment of the answer.

The existing call lists already fix the order: a confirmed question logs "ask" and then "cleaning?". What they do not express is why the order matters. Someone who moves the clean-up check in front of the question would see the list comparison fail, and could update the expected lists in the belief that only the order has changed. A case in which the state changes during the question also gives a wrong verdict, and that is much harder to dismiss.

Take a close button request with the prompt on, the answer yes and no clean-up at the start. With the present fake, cleaningPending() returns false whatever happens during the question, so the log is "ask", "cleaning?" and the verdict is Proceed. If the fake sets cleaning to true while the question is open, the later check returns true. The log then becomes "ask", "cleaning?", "wait box" and the verdict is Refuse.

The opposite case starts with cleaning true and ends it during the question. With a fixed value the decision shows the wait message and refuses. With the change, the check after the answer finds nothing pending, so the log stops at "cleaning?" and the verdict is Proceed. Both results follow from a check that is made once, after the answer, and that is what the present lists record.

I want one mechanism for both boxes, so the fake gets a private openBox() that logs the name of the box and then flips cleaning if that name equals cleaningChangesDuring. confirmExit() and showCleaningWait() both go through it. The member holds the same text as the log, "ask" or "wait box", so a row uses one vocabulary for the moment and for the expected calls. It is empty by default and matches neither name, so the rows of the existing table behave as they do today.

I considered another column in decide_data(), but then every existing row would have to carry a value that matters to a few new ones. A table of its own is clearer. It can leave out the minimize and prompt columns, because its rows all need the prompt setting on and minimizing off. With minimizing on, a close button request would hide to the tray before any box opens.

The second test needs a CloseRequest built from the same "by" text. Copying the contains() logic would leave two places that interpret "menu+schedule", so I move it into a makeRequest() helper in the anonymous namespace, together with the comment that explains it. The assignments stay the same, and decide() only calls the helper.

The refused answer deserves a row as well. If the user says no while a clean-up starts, the log must end at "ask" and the verdict is Refuse. The new clean-up must not bring up the wait message, because the user has already chosen to stay.

For the wait message, the interesting change is a clean-up that ends while the message is open. The decision should still refuse, since the log ends with "wait box" and nothing is checked again after it. I cover this for the close button and for a scheduled exit, where no question comes first. A loop that keeps checking until the clean-up is over would never finish against a fake whose cleaning stays true. Here it would end with Proceed and fail with a readable difference.

A misspelled box name in a row would silently leave the state alone. To rule that out, the new test also compares host.cleaning with the opposite of its starting value. That check proves that the named box was really opened and that the flip took place, so a row cannot pass for the wrong reason.

The fixed table lacks two neighbouring combinations, and I add them so that the changing cases have fixed counterparts. One is the close button with the prompt on, the answer yes and a clean-up running, which expects "ask", "cleaning?", "wait box" without "front". The other is the menu without a prompt and with a clean-up running, which expects "front", "cleaning?", "wait box". Both expect Refuse. The comment at the top of the file describes only decide_data() and decide(), so it needs a sentence about the second table too.

@@ -3,6 +3,8 @@
  * decide_data() describes a request and the host's scripted answers; decide() builds both, runs
  * CloseDecision::decide() and compares the verdict and the host's call log. The log is compared as
  * a whole list, so an extra, missing or reordered call fails a row even when the verdict is right.
+ * cleaningChangesDuringBox() does the same for a clean-up that starts or ends while the user has
+ * the exit question or the wait box open.
  */
 #include <QtTest>
 
@@ -18,7 +20,7 @@
     {
         // Logged before the answer is given, so a refused exit still shows that the question was
         // put.
-        calls << QStringLiteral("ask");
+        openBox(QStringLiteral("ask"));
         return answerYes;
     }
     bool cleaningPending() override
@@ -26,12 +28,36 @@
         calls << QStringLiteral("cleaning?");
         return cleaning;
     }
-    void showCleaningWait() override { calls << QStringLiteral("wait box"); }
+    void showCleaningWait() override { openBox(QStringLiteral("wait box")); }
 
     bool answerYes = true;
     bool cleaning = false;
+    // Log name of the box, "ask" or "wait box", during which cleaning flips. Empty: no change.
+    QString cleaningChangesDuring;
     QStringList calls;
+
+private:
+    // A box is open for as long as the user takes, and a clean-up can start or end meanwhile.
+    void openBox(const QString& name)
+    {
+        calls << name;
+        if (name == cleaningChangesDuring)
+            cleaning = !cleaning;
+    }
 };
+
+CloseRequest makeRequest(const QString& by, bool minimize, bool prompt)
+{
+    CloseRequest request;
+    // contains() lets "menu+schedule" set two flags at once; "button" matches none of the
+    // three and leaves them false.
+    request.fromMenu = by.contains(QLatin1String("menu"));
+    request.bySchedule = by.contains(QLatin1String("schedule"));
+    request.bySignal = by == QLatin1String("signal");
+    request.minimizeOnCloseButton = minimize;
+    request.promptBeforeExiting = prompt;
+    return request;
+}
 
 }  // namespace
 
@@ -65,6 +91,9 @@
                 << "button" << false << true << false << false << no << QStringList{"ask"};
         QTest::newRow("button, cleaning")
                 << "button" << false << false << true << true << no << QStringList{"cleaning?", "wait box"};
+        QTest::newRow("button, prompt, yes, cleaning")
+                << "button" << false << true << true << true << no
+                << QStringList{"ask", "cleaning?", "wait box"};
         QTest::newRow("menu") << "menu" << false << false << true << false << go
                               << QStringList{"front", "cleaning?"};
         // Minimize applies to the close button only: from the menu the same setting is passed over
@@ -75,6 +104,8 @@
                 << "menu" << false << true << false << false << no << QStringList{"front", "ask"};
         QTest::newRow("menu, yes, cleaning") << "menu" << false << true << true << true << no
                                              << QStringList{"front", "ask", "cleaning?", "wait box"};
+        QTest::newRow("menu, cleaning") << "menu" << false << false << true << true << no
+                                        << QStringList{"front", "cleaning?", "wait box"};
         QTest::newRow("schedule: no question, no tray")
                 << "schedule" << true << true << false << false << go << QStringList{"cleaning?"};
         QTest::newRow("schedule, cleaning")
@@ -98,14 +129,7 @@
         QFETCH(int, verdict);
         QFETCH(QStringList, calls);
 
-        CloseRequest request;
-        // contains() lets "menu+schedule" set two flags at once; "button" matches none of the
-        // three and leaves them false.
-        request.fromMenu = by.contains(QLatin1String("menu"));
-        request.bySchedule = by.contains(QLatin1String("schedule"));
-        request.bySignal = by == QLatin1String("signal");
-        request.minimizeOnCloseButton = minimize;
-        request.promptBeforeExiting = prompt;
+        const CloseRequest request = makeRequest(by, minimize, prompt);
         FakeHost host;
         host.answerYes = yes;
         host.cleaning = cleaning;
@@ -113,6 +137,52 @@
         QCOMPARE(int(CloseDecision::decide(request, host)), verdict);
         QCOMPARE(host.calls, calls);
     }
+    void cleaningChangesDuringBox_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<bool>("yes");
+        // Whether a clean-up runs at the time of the request; it flips while the box named in
+        // "during" is open.
+        QTest::addColumn<bool>("cleaning");
+        QTest::addColumn<QString>("during");
+        QTest::addColumn<int>("verdict");
+        QTest::addColumn<QStringList>("calls");
+
+        const int go = CloseDecision::Proceed, no = CloseDecision::Refuse;
+        // What counts is the state after the answer, not the one at the time of the request.
+        QTest::newRow("button, starts during the question")
+                << "button" << true << false << "ask" << no << QStringList{"ask", "cleaning?", "wait box"};
+        QTest::newRow("button, ends during the question")
+                << "button" << true << true << "ask" << go << QStringList{"ask", "cleaning?"};
+        QTest::newRow("menu, starts during the question, no")
+                << "menu" << false << false << "ask" << no << QStringList{"front", "ask"};
+        // Once the wait box was shown the close stays refused; the state is not looked up again.
+        QTest::newRow("button, ends during the wait box")
+                << "button" << true << true << "wait box" << no
+                << QStringList{"ask", "cleaning?", "wait box"};
+        QTest::newRow("schedule, ends during the wait box")
+                << "schedule" << true << true << "wait box" << no << QStringList{"cleaning?", "wait box"};
+    }
+    void cleaningChangesDuringBox()
+    {
+        QFETCH(QString, by);
+        QFETCH(bool, yes);
+        QFETCH(bool, cleaning);
+        QFETCH(QString, during);
+        QFETCH(int, verdict);
+        QFETCH(QStringList, calls);
+
+        // Minimize is off, since hiding to the tray would come before any box.
+        const CloseRequest request = makeRequest(by, false, true);
+        FakeHost host;
+        host.answerYes = yes;
+        host.cleaning = cleaning;
+        host.cleaningChangesDuring = during;
+        QCOMPARE(int(CloseDecision::decide(request, host)), verdict);
+        QCOMPARE(host.calls, calls);
+        // Fails if "during" names a box that was never opened.
+        QCOMPARE(host.cleaning, !cleaning);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCloseDecision)
